Loading an embedded module goes through several temporary resources: a memory file or, failing that, a fresh folder with one file in it. Today the loading code releases them by hand, with close and unlinkat calls spread over its branches, and whether a descriptor is closed or deliberately kept depends on reading those branches together. That makes the loading steps hard to change safely.

Rework the two ways of loading so that cleanup follows from ownership and keeping a descriptor is an explicit step. Outcomes, failure texts and cleanup order must stay as they are.

The two loading paths share one shape: obtain a descriptor, write the module's bytes to it, hand a path to dlopen, and then either keep the descriptor or give it back. In the present code that last decision is scattered. The memory file path calls close(fd) after a failed write and again after a failed dlopen, and it keeps the descriptor on success simply by not closing it. A reader has to notice an absence to learn that the descriptor survives on purpose.

The private file path is harder to follow. It receives a directory descriptor from freshFolder and the folder's name through an out-parameter, then opens a file in that folder. The cleanup is four calls at the bottom: a conditional close of fd, unlinkat for the file, close for dir, and unlinkat for the folder. To reach those calls on every path, the function avoids early returns once the folder exists, so the write and the load sit in nested ifs and handle is a mutable variable set in the middle.

Nothing leaks on the ordinary branches as they stand, so this is not a wrong result that I am correcting. The weakness is that the correctness rests on the arrangement of branches. A new step between the write and the load, with its own failure return, would leave a folder behind unless its author repeated the right subset of the cleanup. An exception from one of the string operations after the folder is made would also skip the calls at the bottom.

I want two small owners. Descriptor closes what it holds at the end of its scope, and keep() lets go of the descriptor without closing it, which stands for keeping it open for the life of the process. PrivateFolder owns the fresh folder and the one file made in it, and removes both when it is destroyed. With these, each failure can return at once, and the one unusual outcome, a descriptor that outlives the function, becomes a visible call.

I considered std::unique_ptr with a custom deleter for the descriptors, but a descriptor is an int whose empty value is -1, so the deleter would need its own pointer-like type, which is longer than the class it replaces. A generic scope guard would be shorter, but it would leave keeping a descriptor as a cancelled guard, and the folder would need several guards whose order matters. Naming the two resources says more.

The order of release is the part to be careful with. At present the file's descriptor is closed first when it is not kept, then the file is unlinked, then dir is closed, then the folder is removed. Local objects are destroyed in reverse order of declaration, so closed must come first, then folder, then file. The file is then closed before the PrivateFolder destructor runs, and closed still holds the parent open when the last unlinkat uses its descriptor. I state that order in a comment, because swapping two declarations would change it silently.

Inside PrivateFolder the destructor has to close the directory itself before removing the folder, because members are destroyed only after the destructor's body has run. Hence Descriptor gets a reset(), which closes the current descriptor and takes another, or none. The same reset() serves the memory file, where a first memfd_create that fails with EINVAL is tried again without MFD_EXEC. At that point the object holds -1, so reset() makes no close call, and errno from the second attempt is still intact for the message.

I leave freshFolder as a function. It already removes its folder when it returns -1 after making one, and its tail is a single path that is easy to check. PrivateFolder calls it in the initializer of dir_, which fills name_ as a side effect, so name_ must be declared before dir_. If freshFolder returns -1, the destructor does nothing, because there is neither a directory descriptor nor a folder left to remove.

createFile records the file's name only when openat succeeds, so the destructor does not try to unlink a file that was never made. It keeps the same flags and the same mode 0700. On failure it returns -1 and touches nothing afterwards, so the caller can still build the "open" message from errno. The calling function keeps composing its failure texts, which leaves the wording in why unchanged.

Both paths also repeat the dlopen call with RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE and the same dlerror message. These flags belong together with the promise, made in the header, that a module is loaded once and never unloaded, so they should be in one place. A loadModule helper takes the path, returns the handle and writes to why only on failure. Each caller then decides whether its descriptor is to be kept.

Take a private file whose bytes are not a valid library, with /tmp as the parent and quillmoor-Ab3dE9 as the folder's name. Today dlopen returns null, why starts with "dlopen: ", and since handle is null the code closes fd, unlinks the file, closes dir and removes the folder. With the owners, loadModule returns null with the same text, keep() is not called, and the destructors do those four things in the same order. The function returns null in both cases.

Now take a full disk during the write. writeAll returns "write: No space left on device". At present the code still calls procShows and builds a path before it tests why.empty(), then skips the load and runs the cleanup. With the new lines the function returns directly after the write, and the file and the folder are removed on the way out. The text and the null result are equal; only a pointless lookup goes away.

The successful case has two variants that must stay distinct. Where procShows is true, the module is loaded under a /proc/self/fd path and the descriptor has to stay open, because the loader recognises a module by its path and a reused descriptor number would look like the same module. Where it is false, the module is loaded by its real path and the descriptor can be closed. The condition handle && throughProc for keep() is the exact negation of the present condition for close, !handle || !throughProc.

A test should pin the results at the module's surface, since the owners are private to this translation unit. With refuseMemoryFile() called and XDG_RUNTIME_DIR pointing to an empty private folder, entry() on a valid module should find its entry point and leave that folder empty. With invalid bytes, entry() should return null, the folder should again be empty, and the number of open descriptors should match the number before, apart from any that the error reporting itself opens. Two modules loaded one after the other should both resolve their own entry points, which guards the kept descriptor.

@@ -27,6 +27,27 @@
 
 std::string failed(const char* step, const char* why) { return std::string(step) + ": " + why; }
 
+// Owns a descriptor (-1 for none): closed at the end of its scope, unless kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor open for the life of the process.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Writes begin..<end to fd; the failure in words, or empty.
 std::string writeAll(int fd, const unsigned char* begin, const unsigned char* end) {
     while (begin < end) {
@@ -39,6 +60,13 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Loads the module at `path` for the life of the process; null with the failure in `why`.
+void* loadModule(const std::string& path, std::string& why) {
+    void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) why = failed("dlopen", dlerror());
+    return handle;
+}
 
 // Whether /proc is there to reach the file `fd` holds by path: the path leads to that very file.
 bool procShows(int fd) {
@@ -74,6 +102,35 @@
     return -1;
 }
 
+// A fresh folder (see freshFolder) made in `parent` to hold one file. Both are removed at the
+// end of its scope, so `parent` must stay open until then.
+class PrivateFolder {
+public:
+    // Where the folder cannot be made, made() is false and the failure is in `why`.
+    PrivateFolder(int parent, std::string& why) : parent_(parent), dir_(freshFolder(parent, name_, why)) {}
+    ~PrivateFolder() {
+        if (!made()) return;
+        if (!file_.empty()) unlinkat(dir_.get(), file_.c_str(), 0);
+        dir_.reset();
+        unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+    bool made() const { return dir_.get() >= 0; }
+    const std::string& name() const { return name_; }
+    // Creates the folder's file, exclusively and never through a link; -1 with errno set.
+    int createFile(const std::string& name) {
+        const int fd = openat(dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd >= 0) file_ = name;
+        return fd;
+    }
+
+private:
+    const int parent_;
+    std::string name_;  // before dir_: making the folder fills it
+    Descriptor dir_;
+    std::string file_;
+};
+
 // The folders a private module file may go in: the user's runtime folder, then the temporary one.
 std::vector<std::string> privateParents() {
     std::vector<std::string> parents;
@@ -102,27 +159,21 @@
         why = failed("memfd_create", std::strerror(EACCES));
         return nullptr;
     }
-    int fd = memfd_create(memoryFileName_, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-    if (fd < 0 && errno == EINVAL) fd = memfd_create(memoryFileName_, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    Descriptor file(memfd_create(memoryFileName_, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
+    if (file.get() < 0 && errno == EINVAL) file.reset(memfd_create(memoryFileName_, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0) {
         why = failed("memfd_create", std::strerror(errno));
         return nullptr;
     }
-    why = writeAll(fd, begin_, end_);
-    if (!why.empty()) {
-        close(fd);
-        return nullptr;
-    }
+    why = writeAll(file.get(), begin_, end_);
+    if (!why.empty()) return nullptr;
     // Older kernels know no seals; the file is private to this process either way.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     // Kept for the life of the process. So is the descriptor: the dynamic loader knows a
     // module by its path, and would take another module loaded later through the same
     // descriptor number for this one.
-    void* const handle = dlopen(procPath(fd).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        why = failed("dlopen", dlerror());
-        close(fd);
-    }
+    void* const handle = loadModule(procPath(file.get()), why);
+    if (handle) file.keep();
     return handle;
 }
 
@@ -139,27 +190,22 @@
         why = closed.problem();
         return nullptr;
     }
-    std::string folder;
-    const int dir = freshFolder(closed.fd(), folder, why);
-    if (dir < 0) return nullptr;
+    // `closed`, `folder` and `file` go in reverse order: the file is closed unless kept, then
+    // removed, then its folder is, and only then is the parent let go.
+    PrivateFolder folder(closed.fd(), why);
+    if (!folder.made()) return nullptr;
     const std::string name = std::string(memoryFileName_) + ".so";
-    void* handle = nullptr;
-    const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) {
+    Descriptor file(folder.createFile(name));
+    if (file.get() < 0) {
         why = failed("open", std::strerror(errno));
-    } else {
-        why = writeAll(fd, begin_, end_);
-        const bool throughProc = procShows(fd);
-        const std::string path = throughProc ? procPath(fd) : closed.resolved() + "/" + folder + "/" + name;
-        if (why.empty()) {
-            handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-            if (!handle) why = failed("dlopen", dlerror());
-        }
-        if (!handle || !throughProc) close(fd);
-        unlinkat(dir, name.c_str(), 0);
-    }
-    close(dir);
-    unlinkat(closed.fd(), folder.c_str(), AT_REMOVEDIR);
+        return nullptr;
+    }
+    why = writeAll(file.get(), begin_, end_);
+    if (!why.empty()) return nullptr;
+    const bool throughProc = procShows(file.get());
+    const std::string path = throughProc ? procPath(file.get()) : closed.resolved() + "/" + folder.name() + "/" + name;
+    void* const handle = loadModule(path, why);
+    if (handle && throughProc) file.keep();
     return handle;
 }
 
